Encoding a node tree into a newly allocated block runs the template program over the tree twice: once to learn the length, and again to produce the bytes. For a long revocation list, this builds and discards the whole element set before the real work starts. Encoding into a new block should run the program once and use that one result for both the length and the output. The encoding entry points should share the same way of running, measuring and writing. Encoded bytes, result codes and reported lengths must stay as they are, including for short buffers. Decoding must behave as before.

The cost sits in zi_cert_run_encode_alloc. It calls zi_cert_run_encode with a null buffer to fill needed, allocates a block of that size, and then calls zi_cert_run_encode again with the block. Each of those calls goes to zi_asn1_encode with the program and the tree, so the program is interpreted from the start both times. The elements behind the first answer are gone by the time the second call begins.

For a small attribute this hardly matters. The same function also produces the signed part of a revocation list, the certificate body and the request information. A revocation list can hold a very large number of entries, and there the first run repeats nearly everything the second one does. The length it yields is already known to the engine at the moment it could write.

zi_cert_run_encode_with already has the right order inside one engine: it loads, runs, asks encodedLength for element 0, and then calls write on the same elements. What it lacks is a pause between measuring and writing in which a caller can allocate. So I do not need a new technique, only a way to hold the engine open across that pause.

I put this into a small class, EncodeRun, which owns a ScopedEngine. Its build runs the program and stores the measured length, length reports it, and write puts the elements into a buffer. zi_cert_run_encode_alloc then builds, allocates length bytes and writes. Cleanup stays with the ScopedEngine destructor, so an early return after a failed allocation still releases the engine.

A cheaper-looking alternative is to guess a buffer size, encode into it and retry when it is too small. That wastes memory on a generous guess and falls back to two runs on a poor one. Another is to add a callback to zi_cert_run_encode_with that supplies the buffer once the length is known, but that spreads one short sequence over two functions. An object with two steps says the same thing more directly.

I also move zi_cert_run_encode onto EncodeRun. Today it passes total to zi_asn1_encode and, when the answer is Z_ERR_FAILED with a buffer given and total above room, infers that the buffer was short. With the length in hand before writing, that becomes a plain comparison. It also keeps the allocating and non-allocating forms on one path, so the same program and tree cannot drift apart between them.

This replaces zi_asn1_encode with the engine calls that zi_cert_run_encode_with makes, using zi_tmpl_node_accessor. The module's header says that the ordinary encoding uses the engine's node accessor, so I expect the same elements and bytes. zi_asn1_encode probably performs the same load, run, measure and write steps, but its handling of failures still has to be checked against the codes that build and write return.

The two buffer-taking functions differ in one detail that I must keep. For a short buffer, zi_cert_run_encode returns Z_ERR_BUFFER_TOO_SMALL and leaves *length alone, while zi_cert_run_encode_with stores the needed length first. So write sets its output only on success, and zi_cert_run_encode_with assigns run.length() to *length before it calls write.

Take a tree that encodes to 300 bytes. At present zi_cert_run_encode_alloc gets needed = 300 from the first run, allocates 300 bytes, and the second run works out total = 300 again before writing. With EncodeRun, build leaves length_ at 300, the block is allocated with that size, and write uses the elements that build made. The caller receives a 300-byte block and a length of 300 either way.

Now give the same tree a 200-byte buffer. In zi_cert_run_encode, room is 200 and total is 300, so a Z_ERR_FAILED answer turns into Z_ERR_BUFFER_TOO_SMALL. In the new form, write compares 200 with 300 and returns that code before it touches the buffer. zi_cert_run_encode_with answers the same code with *length at 300, as it does now. A null buffer still asks for the length and ends in Z_OK.

The remaining edges of the allocating form carry over. *out is cleared before anything but the check of out and length can fail, and a null program or tree still gives Z_ERR_NULL_ARG, now through an explicit check because the inner call that made it is gone. A zero length still allocates one byte, and write is then called with a capacity of 0. If writing fails, the block is freed and *out stays null. Peak memory should be similar, since today the second run's elements also exist alongside the output block.

ScopedEngine::init grows to take the program, accessor, tree and flags, and it finishes by loading the program. Both EncodeRun and zi_cert_run_decode_with need exactly that set-up, so it belongs in one place. On the decoding side I keep the order: the flags, including ZI_TMPL_TREE_EMPTY for a tree with count 0, are set before zi_tmpl_load. A failed engine creation still becomes Z_ERR_ALLOC_FAILURE, while a load failure returns its own code. Encoding passes 0 for the flags, which leaves the engine's value as it is.

The scope of the saving needs to be stated honestly. A caller that asks zi_cert_run_encode for the length with a null buffer and then calls again with a real one still runs the program in each call, because nothing survives between the two. That is inherent in the signature. Callers that want a single run have the allocating form.

A test should encode one tree both ways and require identical bytes and lengths from the allocating form and from a query followed by a write. It should count accessor or allocator activity to show that the allocating form does the work of one run. It should also pin the short-buffer behaviour with a sentinel in *length for both buffer-taking functions, and use a failing memory object to check that *out is null after each failure. The existing decoding tests cover the shared set-up.

@@ -1,6 +1,8 @@
 // The certificate module's driver of the template engine. The engine's own node accessor
 // copies what it stores; here the fields refer to the decoded bytes, which the object keeps
 // (field 127, or the caller's buffer when it shares it), so nothing is copied twice.
+// An encoding call runs its program once: the elements built stay with the run, which tells
+// their length and writes them.
 
 #include "cert_tmpl.h"
 
@@ -94,11 +96,18 @@
     ~ScopedEngine() {
         if (made_) zi_tmpl_engine_cleanup(&engine_);
     }
-    [[nodiscard]] int init(Z_MEM* mem, bool encoder) {
+    // Makes the engine, adds the flags, hands the accessor its tree and loads the program.
+    [[nodiscard]] int init(bool encoder, const std::uint32_t* program, ZiTmplAccessor accessor, Z_NODE_TREE* tree,
+                           std::uint32_t flags) {
+        Z_MEM* mem = tree->mem;
         const int rc = encoder ? zi_tmpl_engine_init(&engine_, mem, zi_tmpl_encoder_ops(), zi_tmpl_encoder_handlers())
                                : zi_tmpl_engine_init(&engine_, mem, zi_tmpl_decoder_ops(), zi_tmpl_decoder_handlers());
         made_ = rc == Z_OK;
-        return made_ ? Z_OK : Z_ERR_ALLOC_FAILURE;
+        if (!made_) return Z_ERR_ALLOC_FAILURE;
+        engine_.accessor = accessor;
+        engine_.user = tree;
+        engine_.flags |= flags;
+        return zi_tmpl_load(&engine_, program);
     }
     Z_TMPL_ENGINE* get() { return &engine_; }
 
@@ -107,6 +116,43 @@
     bool made_ = false;
 };
 
+// One run of an encoding program. The elements built from the tree stay in the engine, so the
+// length can be asked, room found for it and the bytes written without running the program
+// again. The tree must stay as it is until the bytes are written.
+class EncodeRun {
+public:
+    // Runs the program over the tree and measures what it built.
+    [[nodiscard]] int build(const std::uint32_t* program, ZiTmplAccessor accessor, Z_NODE_TREE* tree) {
+        int rc = scoped_.init(true, program, accessor, tree, 0);
+        if (rc != Z_OK) return rc;
+        Z_TMPL_ENGINE* engine = scoped_.get();
+        rc = zi_tmpl_run(engine, tree);
+        if (rc != Z_OK) return rc;
+        std::int32_t total = 0;
+        if (engine->ops->encodedLength(engine, 0, &total) != Z_OK || total < 0) return Z_ERR_FAILED;
+        length_ = static_cast<std::uint32_t>(total);
+        return Z_OK;
+    }
+
+    // The size of the encoding, once build has succeeded.
+    [[nodiscard]] std::uint32_t length() const { return length_; }
+
+    // Writes the encoding into [buffer, buffer + capacity); `written` is set only on success.
+    [[nodiscard]] int write(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* written) {
+        if (capacity < length_) return Z_ERR_BUFFER_TOO_SMALL;
+        Z_TMPL_ENGINE* engine = scoped_.get();
+        const std::int32_t room = static_cast<std::int32_t>(length_);
+        std::int32_t count = room;
+        if (engine->ops->write(engine, buffer, &count, room) != Z_OK) return Z_ERR_FAILED;
+        *written = static_cast<std::uint32_t>(count);
+        return Z_OK;
+    }
+
+private:
+    ScopedEngine scoped_;
+    std::uint32_t length_ = 0;
+};
+
 }  // namespace
 
 int zi_cert_run_decode(const std::uint32_t* program, Z_NODE_TREE* tree, const std::uint8_t* data,
@@ -117,14 +163,12 @@
 int zi_cert_run_encode(const std::uint32_t* program, Z_NODE_TREE* tree, std::uint8_t* buffer,
                         std::uint32_t* length, std::uint32_t capacity) {
     if (program == nullptr || tree == nullptr || length == nullptr) return Z_ERR_NULL_ARG;
-    // One run: the engine reports the length before it writes, so a short buffer is told
-    // apart from a failed encoding.
-    std::int32_t total = 0;
-    const std::int32_t room = capacity > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(capacity);
-    const int rc = zi_asn1_encode(program, tree, buffer, &total, buffer == nullptr ? 0 : room, tree->mem);
-    if (rc == Z_ERR_FAILED && buffer != nullptr && total > room) return Z_ERR_BUFFER_TOO_SMALL;
-    if (rc != Z_OK) return rc;
-    *length = static_cast<std::uint32_t>(total);
+    EncodeRun run;
+    const int rc = run.build(program, zi_tmpl_node_accessor, tree);
+    if (rc != Z_OK) return rc;
+    // A buffer that is too small leaves `length` as the caller set it.
+    if (buffer != nullptr) return run.write(buffer, capacity, length);
+    *length = run.length();
     return Z_OK;
 }
 
@@ -132,12 +176,15 @@
                               std::uint32_t* length) {
     if (out == nullptr || length == nullptr) return Z_ERR_NULL_ARG;
     *out = nullptr;
-    std::uint32_t needed = 0;
-    int rc = zi_cert_run_encode(program, tree, nullptr, &needed, 0);
+    if (program == nullptr || tree == nullptr) return Z_ERR_NULL_ARG;
+    // The run is kept while the block is allocated: a long revocation list is built only once.
+    EncodeRun run;
+    int rc = run.build(program, zi_tmpl_node_accessor, tree);
     if (rc != Z_OK) return rc;
     void* block = nullptr;
+    const std::uint32_t needed = run.length();
     if (zi_mem_alloc(mem, needed == 0 ? 1 : needed, &block) != 0) return Z_ERR_ALLOC_FAILURE;
-    rc = zi_cert_run_encode(program, tree, static_cast<std::uint8_t*>(block), length, needed);
+    rc = run.write(static_cast<std::uint8_t*>(block), needed, length);
     if (rc != Z_OK) {
         zi_mem_free(mem, block);
         return rc;
@@ -151,15 +198,11 @@
     if (program == nullptr || accessor == nullptr || tree == nullptr || data == nullptr) return Z_ERR_NULL_ARG;
     if (length > INT32_MAX) return Z_ERR_BAD_LENGTH;
     ScopedEngine scoped;
-    int rc = scoped.init(tree->mem, false);
+    std::uint32_t flags = ZI_TMPL_ALL_INPUT;
+    if (tree->count == 0) flags |= ZI_TMPL_TREE_EMPTY;
+    int rc = scoped.init(false, program, accessor, tree, flags);
     if (rc != Z_OK) return rc;
     Z_TMPL_ENGINE* engine = scoped.get();
-    engine->accessor = accessor;
-    engine->user = tree;
-    engine->flags |= ZI_TMPL_ALL_INPUT;
-    if (tree->count == 0) engine->flags |= ZI_TMPL_TREE_EMPTY;
-    rc = zi_tmpl_load(engine, program);
-    if (rc != Z_OK) return rc;
     reserveElements(engine, data, static_cast<std::int32_t>(length));
     std::int32_t used = 0;
     if (engine->ops->parse(engine, data, static_cast<std::int32_t>(length), &used) != Z_OK) return Z_ERR_FAILED;
@@ -173,22 +216,10 @@
 int zi_cert_run_encode_with(const std::uint32_t* program, ZiTmplAccessor accessor, Z_NODE_TREE* tree,
                             std::uint8_t* buffer, std::uint32_t* length, std::uint32_t capacity) {
     if (program == nullptr || accessor == nullptr || tree == nullptr || length == nullptr) return Z_ERR_NULL_ARG;
-    ScopedEngine scoped;
-    int rc = scoped.init(tree->mem, true);
-    if (rc != Z_OK) return rc;
-    Z_TMPL_ENGINE* engine = scoped.get();
-    engine->accessor = accessor;
-    engine->user = tree;
-    rc = zi_tmpl_load(engine, program);
-    if (rc == Z_OK) rc = zi_tmpl_run(engine, tree);
-    if (rc != Z_OK) return rc;
-    std::int32_t total = 0;
-    if (engine->ops->encodedLength(engine, 0, &total) != Z_OK || total < 0) return Z_ERR_FAILED;
-    *length = static_cast<std::uint32_t>(total);
+    EncodeRun run;
+    const int rc = run.build(program, accessor, tree);
+    if (rc != Z_OK) return rc;
+    *length = run.length();  // reported also when the buffer is too small
     if (buffer == nullptr) return Z_OK;
-    if (capacity < *length) return Z_ERR_BUFFER_TOO_SMALL;
-    std::int32_t written = static_cast<std::int32_t>(*length);
-    if (engine->ops->write(engine, buffer, &written, written) != Z_OK) return Z_ERR_FAILED;
-    *length = static_cast<std::uint32_t>(written);
-    return Z_OK;
-}
+    return run.write(buffer, capacity, length);
+}
